The check of the league settings' directories gives up at the first thing wrong. A sysop who sets up a hub with several missing or doubled directories fixes one, waits for the next league run, and is then told about the next one. I want a single failure reason to cover what is wrong with all the directories checked. A lone fault must read exactly as it does today. Several should be joined in settings order with "; ". Past five, count the remaining directories instead of spelling them out. What counts as a fault must not change.

FoldersThere walks over the directories named in the settings, and for each one it asks two questions: does it exist, and is it the same directory as one named earlier. Each question has its own failure branch, and both branches assign reason and return false on the spot. The caller therefore learns of exactly one fault per call, however many the settings contain.

That is a poor fit for the person who reads the reason. These faults come from the settings file or from directories that were never made, and they tend to come in groups. A hub has one outbound box per member, so a mount that is absent or a parent directory with a misspelled name makes many boxes fail together. With the present code the sysop corrects one entry, lets the league work run again, and only then hears of the next.

Take a hub whose inbound directory is /l/in, which exists, whose quarantine is /l/bad, which does not, and whose box for member 2 is /l/n2, also missing, with outbound set. Today the loop stops at the second entry and the reason is "Quarantine directory /l/bad: no such directory". With the new behaviour the reason is "Quarantine directory /l/bad: no such directory; Outbound directory /l/n2: no such directory". If outbound is false, the missing box is passed over as it is now, and the reason names just the quarantine.

The loop can safely go on after a fault, because no later step depends on an earlier directory being good. A missing directory has no FolderId, so it must not reach the comparison. The existing continue already handles that for boxes that are allowed to be missing, and I only need the faulty case to take the same way out. A doubled directory is the last thing tested in the loop body, so after its fault is noted the loop simply moves on to the next entry.

The comparison keeps its meaning when it goes on. The seen map holds the first directory with a given identity, and emplace leaves that entry alone when the identity turns up again. If the inbound directory, the quarantine and a box are all the same place, the result is two faults, and both name the inbound directory as the other one. That is clearer than a chain in which the third points at the second, and it needs no extra bookkeeping.

Collecting without a limit would swap one problem for another. A hub with forty boxes on a lost mount would produce forty nearly identical sentences in one reason, which the callers hand on as an error text for someone to read. I therefore spell out the first five and count the rest. With an existing inbound and quarantine, eight missing boxes and outbound set, today's reason names the first box alone. The new one names five boxes and ends in "; and 3 more directories at fault". The count is one of directories, which is correct because an entry adds at most one fault: it is either missing or doubled, never both.

I put the collecting into a small struct in the anonymous namespace instead of building the string inside the loop. Two branches need it, and the limit, the separator and the singular or plural ending would otherwise be spread between them and the end of the function. The struct keeps the total found apart from the faults it spells out, so the remainder is a plain subtraction and cannot go below zero. The separator is "; ", which LeagueStalledBoxes already uses to join its reasons, so the texts look alike.

One alternative is to return a list of faults and let each caller decide how to show it. That would change a signature declared in a header that other league sources use, and those callers take one reason string anyway. Another is to collect faults across the settings, the roster and the key as well. Those checks build on each other, though, and the chaining with || rests on stopping at the first failure. The directories are the one group here whose checks are independent, so that is where I stop.

The wording of each fault stays as it is. In particular, the sentence for a missing box still gives its directory without the member's number, although the sentence for a doubled one includes it. Adding the number would alter the text for a single fault, and the path is enough to find the line in the settings. A single fault passes through the struct untouched, with no separator and no count, so a test that compares today's complete sentence still holds.

The syncBoxes list deserves a look, because its comment says that it may be partly filled when the function returns false. That remains possible, but the reason changes: the loop no longer ends early, so on failure the list holds a box for each file system among the boxes that could be identified. A caller that gets false should not go on to place files, so this probably makes no difference in practice. The comment still has to describe it correctly. The comment at the top of the file speaks of stopping at the first fault, so I also add there that this check looks at every directory first.

On success nothing changes for the caller: reason is assigned only when at least one fault was found, and the return value is true exactly when it was before. The cost is that a failing check now identifies the remaining directories too, one lookup each. On a run that is about to fail anyway, I accept that.

Tests should pin a single missing directory with its exact present text, and two faults of different kinds in one call, in order and joined by "; ". They should also cover the limit from both sides: five missing directories give five sentences and no count, six end in "; and 1 more directory at fault", and seven use the plural. A case with outbound false and a missing box should still pass, and one directory named three times should give two faults that both refer to the first.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and replaces the league files in the door's directory and places packets in the
  * outbound boxes. Most helpers return false with a sentence in reason, so calls can be chained
- * with || and stop at the first fault. The settings are loaded first, because the roster and the
- * record are checked against their league number. A change to the record takes its lock before the
- * read and keeps it past the save. No state is kept here between calls; the public functions load
- * what they need afresh.
+ * with || and stop at the first fault. FoldersThere looks at every directory before it returns
+ * false, and can name several faults in its one reason. The settings are loaded first, because the
+ * roster and the record are checked against their league number. A change to the record takes its
+ * lock before the read and keeps it past the save. No state is kept here between calls; the public
+ * functions load what they need afresh.
  */
 #include "league/League.h"
 
@@ -37,6 +38,34 @@
 // to are what a write killed half-way left (a packet's write takes a
 // moment); younger ones may be another node's write under way.
 constexpr int BoxLeftoverAgeSeconds = 60;
+
+// How many faulty directories one reason spells out. A hub has a box per
+// member, and a mount that is gone takes them all at once: the directories
+// past this many are only counted.
+constexpr size_t FaultsSpelledOut = 5;
+
+// The faults of the settings' directories, at most one for each directory,
+// in the order they were found.
+struct FolderFaults {
+  std::vector<std::string> Spelled;  // the first FaultsSpelledOut of them
+  size_t Found = 0;                  // all of them
+
+  void Add(const std::string& fault) {
+    ++Found;
+    if (Spelled.size() < FaultsSpelledOut) Spelled.push_back(fault);
+  }
+
+  // One reason for them all; a single fault stands in it just as it was added.
+  std::string Reason() const {
+    std::string said;
+    for (const std::string& fault : Spelled) said += (said.empty() ? "" : "; ") + fault;
+    const size_t more = Found - Spelled.size();
+    if (more > 0)
+      said += "; and " + std::to_string(more) +
+              (more == 1 ? " more directory" : " more directories") + " at fault";
+    return said;
+  }
+};
 
 // The secret key is the door user's alone: a key file another user may
 // read, or that belongs to another user, is refused (the key is not read).
@@ -284,6 +313,9 @@
   return true;
 }
 
+// Looks at every directory before it answers, so that the sysop can put all of them right at once
+// instead of meeting the next fault on the next run. The directories do not depend on each other,
+// so a fault in one does not make the check of the others meaningless.
 bool FoldersThere(const LeagueSettings& settings, bool outbound, std::string& reason,
                   std::vector<std::string>* syncBoxes) {
   struct Named {
@@ -302,21 +334,21 @@
   // same place are still found to be one.
   std::map<FolderId, size_t> seen;  // each directory and the first that names it
   std::set<uint64_t> boxDevices;     // the file systems of the boxes
+  FolderFaults faults;               // what is wrong, in the order of folders
   for (size_t i = 0; i < folders.size(); ++i) {
     const Named& folder = folders[i];
     FolderId id;
     if (!IdentifyFolder(folder.Dir, id)) {
-      // Inbound and quarantine must exist in any case. A missing box is an error only when
-      // outbound is set; otherwise it is passed over and takes no part in the comparison.
-      if (i < 2 || outbound) {
-        reason = folder.What + " directory " + folder.Dir + ": no such directory";
-        return false;
-      }
+      // Inbound and quarantine must exist in any case. A missing box is a fault only when
+      // outbound is set; otherwise it is passed over. Either way there is no identity to compare,
+      // so a missing directory takes no part in the comparison.
+      if (i < 2 || outbound)
+        faults.Add(folder.What + " directory " + folder.Dir + ": no such directory");
       continue;
     }
     // One box per file system is enough for a sync: with three boxes on two devices, two
-    // directories are added. The list is appended to, not cleared, and may be partly filled when
-    // the function returns false.
+    // directories are added. The list is appended to, not cleared. When the function returns
+    // false, it has still been given the boxes that were found, so it is not to be relied on then.
     if (syncBoxes != nullptr && i >= 2 && boxDevices.insert(id.Device).second)
       syncBoxes->push_back(folder.Dir);
     // When the identity is already known, emplace keeps the earlier entry, and its index finds the
@@ -324,13 +356,15 @@
     const auto [first, fresh] = seen.emplace(id, i);
     if (!fresh) {
       const Named& other = folders[first->second];
-      reason = folder.What + " directory" + folder.Whose + " " + folder.Dir +
-               ": the same directory as the " + other.What + " directory" + other.Whose + " " +
-               other.Dir + " (each must be a directory of its own)";
-      return false;
+      faults.Add(folder.What + " directory" + folder.Whose + " " + folder.Dir +
+                 ": the same directory as the " + other.What + " directory" + other.Whose + " " +
+                 other.Dir + " (each must be a directory of its own)");
     }
   }
-  return true;
+  // The reason is left alone when all is well.
+  if (faults.Found == 0) return true;
+  reason = faults.Reason();
+  return false;
 }
 
 }  // namespace league_detail
